When a read fails partway through a source, AddSource raises, but the blocks of that source already queued stay behind. A later Finish still hands them to the consumer as the start of a stream that never ends, and they can get mixed up with the next source's data. A caller who wants to skip an unreadable file and carry on therefore can't. When a read fails, the source's blocks that have not yet been handed on should be dropped without needless compression, earlier sources should be unaffected, and AddSource should still raise the same error.

AddSource reads one block ahead, so that it knows whether the block in hand is the last of its source. Each whole block goes to Queue once the read after it has returned. Both reads are plain ReadFull calls with nothing around them, so an EFileError from either one leaves AddSource directly. The block in hand and the one being filled are local and disappear with the stack frame, but the blocks passed to Queue earlier remain in queued_.

Those remaining blocks are a problem because none of them has last set. Finish is documented to hand every block still queued to the consumer, so the consumer receives the beginning of a Deflate stream whose final block never comes. The header presents the class as one for many sources, and a caller with a list of files has good reason to skip an unreadable one. Today the only safe reaction to a failed read is to throw the whole BlockDeflater away, together with the finished work of earlier sources.

There is a second effect through run_, which holds small compressed blocks waiting to be joined with their neighbours. A run normally ends at the last block of a source. If the source broke off, no such block arrives, so blocks of the next source can probably join the same run and go out under the wrong tag. Dropping only what is in queued_ would therefore not be enough; run_ has to be considered as well.

The first question is how to recognise the failed source's blocks. The tag looks tempting, but the caller chooses it and nothing makes it unique; the archive writer passes 0, for example. Position is reliable instead. Blocks are queued in reading order, and a source that was read completely ends with a block whose last is true. Everything at the back of the queue, up to the nearest entry that ends a source, belongs to the source that has just failed.

That gives a small helper, DropUnended, which works from the back of the queue. It stops at the first entry that ends a source and leaves run_ alone, because run_ then belongs to something older that is still on its way out. If it empties the queue without meeting such an entry, the blocks in run_ can only be from the failed source, so it clears them too. For a joined entry it looks at the last part in joinedFrom, because the joined block's own last is filled in by a task that may still be running.

Lifetime is the delicate part. The comment in Queue says that a task may hold its block by address because the block stays in the queue and the pool waits for the task on destruction. Removing entries early breaks the first half of that argument, so the helper has to wait on each entry's future before popping it. I use wait rather than get, because an error from compressing a block that is being dropped must not replace the read error the caller needs to see. The comment in Queue should mention this new way out of the queue.

Waiting alone would be correct, but it would also compress blocks that nobody wants. I can avoid most of that with an atomic flag that Queue's task checks before it calls Compress. The flag has to belong to one source, since blocks of earlier sources may still be waiting on the same threads and must be compressed as usual. Each AddSource call therefore makes a new flag, and every task captures the shared pointer that was current when its block was queued. Deflaters is a natural home for that pointer, because it is defined in this file and is already shared with the tasks, so the class's public header stays as it is. A compression already under way, or a run already being joined, simply finishes and is waited for.

Take a source of three whole blocks whose fourth read fails, with room for two blocks in the queue. The first block is queued after the second read and the second after the third read, while the third is still in hand when the error arises. Under the present code two blocks stay in queued_, both with last false, and Finish passes on 262,144 bytes' worth of an unfinished stream. With the change, both are waited for and popped, run_ is cleared, and a following Finish has nothing to hand on.

Now put a one-byte source before it and assume a queue with room for more blocks. The one-byte source gives a single block with last true, because its size is below kBlockSize. When the second source fails, the helper pops that source's two blocks, meets the one-byte block and returns. Finish then delivers exactly that block. If the very first read of a source fails, nothing of it has been queued, so the helper either stops at once at an earlier source's end or finds nothing to drop.

I limit this to read failures. An exception from the consumer or from a compression surfaces through Queue and may concern an earlier source than the one being added, so dropping the current source would not be the right answer to it. Those errors keep the path they have now. Blocks that the consumer received before the read failed cannot be taken back either; the exception from AddSource tells the caller to discard that source's output.

For sources that read cleanly, the flag stays false and every block goes through Compress as before. Sizes, offsets, dictionaries and the total are computed the same way, because the reading lambda makes the same ReadFull call, with dictionarySize giving the position in the buffer. The archive writer's AddSource followed by Finish therefore gets the same blocks.

A test should pin down three things: the read error comes out of AddSource unchanged, Finish hands on no block of the failed source, and sources added before and after it inflate to their own data. For a failure midway, the consumer can close the File during AddSource, since it runs on the calling thread; the next read should then probably raise EFileError. I would run it with one thread and with several, and with highly compressible data so that run_ is in use.

@@ -2,6 +2,7 @@
 #include "archive/block_deflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,12 @@
   }
 
   int level;
+  // Set when a read of the source being added fails: its blocks whose
+  // compression has not begun are then left as they are. Every source gets
+  // a flag of its own from AddSource, for blocks of the sources before it
+  // may still wait for a thread. Only the caller's thread touches the
+  // pointer; the tasks hold copies of it.
+  std::shared_ptr<std::atomic<bool>> dropped;
   std::mutex mutex;
   std::map<int, std::vector<std::unique_ptr<ZlibDeflater>>> idle;
 };
@@ -129,6 +136,30 @@
     block.out.insert(block.out.end(), bytes, bytes + count);
   });
   deflaters.Give(level, std::move(deflater));
+}
+
+// Drops the blocks of a source whose reading failed. They are the newest
+// ones in `queued`, behind the last block of the source before it; the
+// caller's tags need not differ, so they cannot tell the sources apart.
+// `run`, the blocks waiting to be joined, is older than all of `queued`: it
+// is the failed source's only when no other source has blocks left there.
+template <typename Queue, typename Run>
+void DropUnended(Queue& queued, Run& run) {
+  while (!queued.empty()) {
+    auto& newest = queued.back();
+    // A joined block learns only from its task whether it is the last; the
+    // blocks it is made from know already.
+    const BlockDeflater::Block& end =
+        newest.joinedFrom.empty() ? *newest.block : *newest.joinedFrom.back();
+    if (end.last) {
+      return;
+    }
+    // The task holds its blocks by address, so they may go only once it is
+    // done. What it raised is dropped with them.
+    newest.done.wait();
+    queued.pop_back();
+  }
+  run.clear();
 }
 
 // A block that Deflate shrank to less than a sixteenth of its data is
@@ -215,12 +246,25 @@
 }
 
 std::uint64_t BlockDeflater::AddSource(platform::File& source, std::uint64_t tag) {
+  deflaters_->dropped = std::make_shared<std::atomic<bool>>(false);
+  // Reads a block's data behind its dictionary. When that fails, the stream
+  // of this source can never be ended: its blocks not yet handed on are
+  // dropped, and those of the sources before it stay queued.
+  const auto readInto = [this, &source](Block& block) {
+    try {
+      block.size = source.ReadFull(block.in.data() + block.dictionarySize, kBlockSize);
+    } catch (...) {
+      deflaters_->dropped->store(true);
+      DropUnended(queued_, run_);
+      throw;
+    }
+  };
   // A block is queued only once the next one has been read, so that the
   // last block is known as such: a source of exactly one block must end
   // its stream in that block.
   std::unique_ptr<Block> next = Spare();
   next->dictionarySize = 0;
-  next->size = source.ReadFull(next->in.data(), kBlockSize);
+  readInto(*next);
   std::uint64_t total = next->size;
   for (;;) {
     std::unique_ptr<Block> block = std::move(next);
@@ -234,7 +278,7 @@
       next->dictionarySize = kDictionarySize;
       const unsigned char* end = block->Data() + block->Size();
       std::copy(end - kDictionarySize, end, next->in.begin());
-      next->size = source.ReadFull(next->in.data() + kDictionarySize, kBlockSize);
+      readInto(*next);
       total += next->size;
       block->last = next->size == 0;
     }
@@ -254,11 +298,16 @@
     HandOldest();
   }
   // The block stays in the queue, and the pool (destroyed first) waits for
-  // its task, so the task may hold it by address.
+  // its task, so the task may hold it by address. A block dropped after a
+  // failed read leaves the queue early, but only once its task is done.
   Block* compressed = block.get();
   Queued queued;
   queued.done =
-      pool_.Submit([compressed, deflaters = deflaters_] { Compress(*compressed, *deflaters); });
+      pool_.Submit([compressed, deflaters = deflaters_, dropped = deflaters_->dropped] {
+        if (!dropped->load()) {
+          Compress(*compressed, *deflaters);
+        }
+      });
   queued.block = std::move(block);
   queued_.push_back(std::move(queued));
 }
